When the relay cipher settings are refused, the single log line says only that they are "missing or malformed". Someone setting up a relay cannot tell an unreadable file from broken JSON, or learn which of Key, IV and LoginSalt is wrong, and correcting one value may only uncover the next mistake.

Have that line also give the cause. If the text is a JSON object, name each faulty member and what is wrong with it, all in one go. It must stay one line, keep its present wording at the start, and never reveal a value. Which files are accepted must not change.

The need comes from how the readers report failure. readHex, readSalt and parse all answer with a bool, so by the time load writes its log line the cause is gone. A file that cannot be read, a text that is not JSON, a short IV and a salt with a stray control character all end in the same sentence, "relay cipher settings missing or malformed: the lobby cannot link".

The second half of the problem is the && chain at the end of parse. It stops at the first member that fails, so even a reader that explained itself would reveal one mistake per run. Three independent values can each be mistyped, so I want all three examined before parse answers.

Take a file whose Key is 64 hex digits, whose IV is 31 digits and whose LoginSalt is "abcd". Today readHex accepts the key and then rejects the IV because 31 is not 32, the salt is never looked at, and the log gives the general sentence. With the new lines the same sentence is followed by "(IV has the wrong length, LoginSalt has the wrong length)". In both cases load returns false and the shared settings become a default RelayCipherSettings.

A second input is the text "[]". It parses, but isObject is false, so today it falls into the same condition as a syntax error. I split that condition in two, so this text gives "(the text is not a JSON object)", while an unfinished document gives "(the text is not valid JSON)". In both cases parse still returns before any member is looked up, which matters because looking up a name in an array is an error in JsonCpp. A failed readFile gets its own cause, "the file cannot be read".

For the readers I replace the bool with a const char* that is nullptr on success and otherwise points to a string literal. Literals live for the whole run, so nothing has to be owned or copied. An enum with a table of texts would also work, but each cause would then be spelled in two places for no gain, because load does nothing with the cause except log it. Throwing an exception would bring back the stop at the first fault. Both readers begin with the same question about the JSON type, so that goes into a small helper, textFault, which separates an absent member from one that is not a string.

The obvious shortcut would be to hand parse's last argument a string and log JsonCpp's own error text. I leave that argument at nullptr on purpose. The header says that the values are secrets and that nothing here logs them, and a parser message may well repeat a piece of the input it failed on. For the same reason the new causes name the member and the kind of fault, and do not quote the offending character or the member's text. The three member names are fixed words in this code, so they give nothing away.

The set of accepted files has to stay exactly as it is. The tests themselves do not move: the value must be a string, a hex member must have 2 * N characters that are all hex digits, and the salt must have SALT_LENGTH characters from 0x20 to 0x7E. Validity now follows from the list of faults being empty, and it is empty only when the file was read, the text was a JSON object and all three readers returned nullptr. That is the same conjunction as before, written as the absence of faults.

A few edge cases need a decision. JsonCpp gives null both for an absent member and for one written as null, so the wording is "is missing or null" rather than a guess between the two. A member with two faults, say a wrong length and a bad digit, reports only the length, because that check comes first. Reading on after a fault also means that a sound LoginSalt can be stored after a bad Key, but load already resets the local object before it replaces the shared one, so no partial settings get out. The comment on that reset speaks of values taken before the failure, so I reword it.

Callers notice nothing except the longer log text. The benchmark and the tests put settings in force through install, which does not go through any of this. Since something may search the log for the present sentence, I keep it unbroken at the start and append the cause in brackets. A check that compares the whole line for equality would be affected, so it still has to be confirmed that there is none.

A test should install a log hook, point the search path at a folder with a prepared RelayCipher.json, and call load. It should pin down that the two-fault file above yields exactly one line from load naming both IV and LoginSalt and not Key, and that the line contains neither the IV's digits nor "abcd". Further cases are "[]", an unfinished document, a number in place of Key, and a good file, which must return true with no refusal line.

@@ -2,7 +2,8 @@
  * Reads the cipher settings from a JSON file and holds the one copy the process uses. load fills a
  * local object and replaces the shared one at the end, so a file that fails halfway cannot mix old
  * and new values. get returns a reference to the shared object, so a later load or install changes
- * what its holders see.
+ * what its holders see. When a file is refused, one log line says what is wrong with it; the line
+ * names members but never repeats a value, because the values are secrets.
  */
 #include "net/RelayCipherSettings.h"
 
@@ -31,43 +32,64 @@
   return -1;
 }
 
-// The member as exactly N bytes of hex digits.
+// The readers below answer what is wrong with a member, worded to follow its name, or nullptr when
+// it is sound. This one checks only that the member holds text.
+const char* textFault(const Json::Value& value) {
+  if (value.isNull()) return "is missing or null";
+  if (!value.isString()) return "is not a string";
+  return nullptr;
+}
+
+// Reads the member as exactly N bytes of hex digits.
 template <std::size_t N>
-bool readHex(const Json::Value& value, std::array<unsigned char, N>& bytes) {
-  if (!value.isString()) return false;
+const char* readHex(const Json::Value& value, std::array<unsigned char, N>& bytes) {
+  if (const char* fault = textFault(value)) return fault;
   const std::string text = value.asString();
-  if (text.size() != 2 * N) return false;
+  if (text.size() != 2 * N) return "has the wrong length";
   for (std::size_t i = 0; i < N; ++i) {
     const int high = hexDigit(text[2 * i]);
     const int low = hexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return "holds a character that is not a hex digit";
     // The first digit is the high half: "3f" gives 3 << 4 | 15, which is 63.
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  return true;
+  return nullptr;
 }
 
-bool readSalt(const Json::Value& value, std::string& salt) {
-  if (!value.isString()) return false;
+const char* readSalt(const Json::Value& value, std::string& salt) {
+  if (const char* fault = textFault(value)) return fault;
   salt = value.asString();
-  if (salt.size() != RelayCipherSettings::SALT_LENGTH) return false;
+  if (salt.size() != RelayCipherSettings::SALT_LENGTH) return "has the wrong length";
   for (const char c : salt) {
     // Where char is signed, bytes above 0x7F are negative and fail the first test; elsewhere they
     // fail the second.
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E) return "holds a character that is not printable ASCII";
   }
-  return true;
+  return nullptr;
 }
 
-bool parse(const std::string& text, RelayCipherSettings& settings) {
+// Appends the member's fault to the list; a null fault adds nothing.
+void addFault(std::string& faults, const char* member, const char* fault) {
+  if (fault == nullptr) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(member) + " " + fault;
+}
+
+// Answers what is wrong with the text; empty when settings took all three values from it.
+std::string parse(const std::string& text, RelayCipherSettings& settings) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
+  // JsonCpp's own error text is not asked for, since it may quote the file.
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return "the text is not valid JSON";
   // The object check comes first because looking up a name in an array or a number is an error in
-  // JsonCpp. A missing member reads as null, which readHex and readSalt reject.
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) return false;
-  return readHex(root["Key"], settings.Key) && readHex(root["IV"], settings.IV) &&
-         readSalt(root["LoginSalt"], settings.LoginSalt);
+  // JsonCpp. A missing member reads as null, which textFault reports.
+  if (!root.isObject()) return "the text is not a JSON object";
+  std::string faults;
+  addFault(faults, "Key", readHex(root["Key"], settings.Key));
+  addFault(faults, "IV", readHex(root["IV"], settings.IV));
+  addFault(faults, "LoginSalt", readSalt(root["LoginSalt"], settings.LoginSalt));
+  return faults;
 }
 
 }  // namespace
@@ -77,10 +99,13 @@
 bool RelayCipherSettings::load() {
   RelayCipherSettings settings;
   std::string text;
-  settings.Valid = engine::Files::instance().readFile(SETTINGS_FILE, text) && parse(text, settings);
+  const std::string faults =
+      engine::Files::instance().readFile(SETTINGS_FILE, text) ? parse(text, settings) : "the file cannot be read";
+  settings.Valid = faults.empty();
   if (!settings.Valid) {
-    AndroidLog::write(AndroidLog::ERROR, "debug", "relay cipher settings missing or malformed: the lobby cannot link");
-    // Drops the values parse had already taken before it failed.
+    const std::string line = "relay cipher settings missing or malformed: the lobby cannot link (" + faults + ")";
+    AndroidLog::write(AndroidLog::ERROR, "debug", line.c_str());
+    // Drops the values parse took from a file that it then refused.
     settings = RelayCipherSettings{};
   }
   current() = settings;
